We want to be able to make UnifiedDiff faster on large files without breaking it, but its tests would not catch much at that size. For two 3000-line files with no line in common, they check only how the result starts and how many newlines it has, so wrong, repeated or swapped lines pass. Large files that share some of their lines are not tested at all. The tests should confirm that both texts can be read back in full from the result, for large files and for the small differing examples. UnifiedDiff itself stays as it is.

The hot path that matters here is UnifiedDiff itself, not anything in the tests. A test file has no speed worth tuning, so the useful step towards a faster diff is to make these tests strict enough to trust during that work. Typical speedups for a line diff are skipping common lines at the ends, limiting the search, or falling back to a cruder result on large inputs. A mistake in any of them tends to lose, repeat or misplace lines, and it may show only at sizes that small examples never reach.

The present check on large input is weak against exactly that. It compares the first 34 characters with the two file lines and the beginning of the hunk line, and then it counts newlines and expects 3 + 6000. Suppose a faulty diff wrote the correct opening, then the first removed line 3000 times, then the 3000 added lines. The opening would match and the count would still be 6003, so both checks would pass although 2999 removed lines are missing. Once the removed lines are read back and compared with `from`, the same output fails.

The property I want to pin down is that a diff which shows everything contains both texts. The unchanged lines together with the "-" lines, in order, are `from`, and the unchanged lines together with the "+" lines are `to`. A small helper, `Side`, reads one of the two back from a result. It skips the first three lines, which are the two file lines and the hunk line, so "--- OLD" is not mistaken for a removed line. This is only correct for a result with a single hunk, and the comment on `Side` says so.

To get a single hunk from files that share lines, I use the `context` parameter of UnifiedDiff, which defaults to 3. Passing the sum of the two sizes gives more context than either file has lines, so no unchanged line is left out and no gap can split the hunk. For {"a"} against {"b"} the result is the two file lines, "@@ -1 +1 @@", "-a" and "+b". `Side` then returns {"a"} for '-' and {"b"} for '+'. The loop over the small cases now makes this comparison in addition to the exact text it already expects.

Cases whose texts do not differ need care, because their result is empty. Reading a side back from an empty string gives no lines, which would be wrong for two equal texts that are not empty. The loop therefore makes the new comparison only where `c.hunks` is not empty, and the existing comparison still covers the empty result.

For large files with common lines I add two inputs. The first is the numbers 1 to 3000 against a copy with three replaced lines, including the first and the last, three lines removed and two inserted. The copy has 2999 lines, so the hunk line must be "@@ -1,3000 +1,2999 @@". The second repeats seven different lines in one text and five in the other, because many equal lines offer many possible matches and are an easy place for a faster search to go wrong.

I considered expecting the exact text for these large inputs, or a minimal number of changed lines. I decide against both. With repeated lines several results are equally valid, and on large inputs the implementation may reasonably trade a minimal result for speed. Reading both sides back accepts any correct result and still rejects a lost or altered line. I also avoid a time limit, since it would depend on the machine.

The existing opening and newline checks stay, as they fix the format and the total length. The helper needs `<sstream>`, and I include `<algorithm>` as well, because the test calls std::count and should not rely on another header to bring it in. The new inputs are no longer than the present large one, so they should probably cost about the same to run.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
   for (int i = 1; i <= count; ++i) lines.push_back(std::to_string(i));
   for (const auto& [line, text] : changes) lines[static_cast<std::size_t>(line - 1)] = text;
   return lines;
+}
+
+/// One of the two texts, read back from a `diff` with a single hunk that shows all lines: the
+/// unchanged lines and those marked with `mark`, '-' for the old text or '+' for the new one.
+Lines Side(const std::string& diff, char mark) {
+  Lines side;
+  std::istringstream in(diff);
+  std::string line;
+  for (int i = 0; std::getline(in, line); ++i) {
+    // The first three lines are the two file lines and the hunk line.
+    if (i >= 3 && (line[0] == ' ' || line[0] == mark)) side.push_back(line.substr(1));
+  }
+  return side;
 }
 
 TEST(DiffTest, ShowsEachGroupOfChangesAsAHunkWithThreeLinesOfContext) {
@@ -58,6 +73,12 @@
     // files.
     std::string expected = *c.hunks ? std::string("--- OLD\n+++ NEW\n") + c.hunks : "";
     EXPECT_EQ(UnifiedDiff(c.from, c.to, "OLD", "NEW"), expected) << c.what;
+    if (*c.hunks) {
+      // With this much context the one hunk holds both texts in full.
+      std::string whole = UnifiedDiff(c.from, c.to, "OLD", "NEW", c.from.size() + c.to.size());
+      EXPECT_EQ(Side(whole, '-'), c.from) << c.what;
+      EXPECT_EQ(Side(whole, '+'), c.to) << c.what;
+    }
   }
 }
 
@@ -72,6 +93,29 @@
   // Two file lines and one hunk line, then 3000 removed and 3000 added lines, as no line is common
   // to both.
   EXPECT_EQ(std::count(diff.begin(), diff.end(), '\n'), 3 + 6000);
+  EXPECT_EQ(Side(diff, '-'), from);
+  EXPECT_EQ(Side(diff, '+'), to);
+}
+
+TEST(DiffTest, LargeFilesThatShareLinesKeepEveryLineOfBoth) {
+  // A few changes far apart, the first and the last line among them.
+  Lines edited = Numbered(3000, {{1, "first"}, {1500, "middle"}, {3000, "last"}});
+  edited.erase(edited.begin() + 2200, edited.begin() + 2203);
+  edited.insert(edited.begin() + 700, 2, "added");
+  // The same few lines over and over, which can be matched in many ways.
+  Lines sevens, fives;
+  for (int i = 0; i < 3000; ++i) {
+    sevens.push_back(std::to_string(i % 7));
+    fives.push_back(std::to_string(i % 5));
+  }
+  const std::pair<Lines, Lines> cases[] = {{Numbered(3000), edited}, {sevens, fives}};
+  for (const auto& [from, to] : cases) {
+    std::string diff = UnifiedDiff(from, to, "OLD", "NEW", from.size() + to.size());
+    std::string head = "--- OLD\n+++ NEW\n@@ -1,3000 +1," + std::to_string(to.size()) + " @@\n";
+    EXPECT_EQ(diff.substr(0, head.size()), head);
+    EXPECT_EQ(Side(diff, '-'), from);
+    EXPECT_EQ(Side(diff, '+'), to);
+  }
 }
 
 }  // namespace
